Several lifecycle checks for the splitter can pass without the behaviour they describe. The set-up test never opens the window after an early operation, so a second run of the Open handler at that point would go unnoticed. The handle test starts with both flags true, so it can't show that opening turns them on. The conceal test expects the standard cursor without first seeing the splitter's own one, and it never reveals the splitter again. Please tighten these checks in both orientations, without dropping any existing expectation, so that such regressions make the tests fail.

The weakness is the same in three tests: the expected result can coincide with the state that the splitter is already in, or the sequence stops before the interesting moment. Nothing here says that the splitter misbehaves. The tests just leave room for it to misbehave unseen, so the work belongs in the tests, and the existing expectations should stay.

In the set-up test, each operation runs twice on a fresh splitter, and `opened` must then be 1. That covers two operations in a row, but not the order that matters in a real window: an operation runs early, and the window opens afterwards. If `Event_Open` ran the handler unconditionally, `opened` would reach 2 in that order, while the present loop still ends with 1. Calling `made.Event_Open()` after the second operation and expecting 1 again closes that gap. I also check the attached names once more, because a second set-up could attach other controls. The splitter's contract is that the first operation sets it up, so I expect this to hold.

In the handle test, the author's values are `handleLarge = handleDimple = true`. For a splitter 6 thick and 100 long with frame 9, the expected handle is dimple true, large true, count 1. Both flags already have the expected values before `Event_Open`, so an opening that only ever cleared flags would pass this case. If the author starts with false for both, the same case requires opening to turn them on. In the other direction, 13 by 120 with frame 0 expects both flags false, and there the true start is the useful one. Neither start is enough alone, so I run each case from both.

The count needs a start of its own too. The present lines leave `handleCount` at its default of 0, which does differ from the expected 1, 2 or 3, but they never show that a number given by the author is replaced. I pair the true flags with 7 and the false flags with 0, and neither number is expected in any case. I could double the rows of the case table instead, but the expected handle doesn't depend on the author's values, so an inner loop says that more directly. The failure message should include the author's count, since it identifies which start failed.

In the mouse test, the concealed splitter must show `Cursor::standard` after `userEntered`. That is probably also what a canvas has before anything assigns a cursor, so the check could hold even if entering never set one. I therefore enter the splitter before concealing it and expect `splitterEastWest` for a vertical splitter and `splitterNorthSouth` for a horizontal one, because a vertical splitter moves left and right. After that, the standard cursor can only come from a real change.

The test also ends while the splitter is concealed. A `setConceal(false)` that did nothing would pass, as would one that restored the cursor but left the splitter deaf to the mouse. I reveal it, enter it again, and drag it by 20. The splitter and `min` both stand at 320 at that point, and live drag is still disabled by the earlier part of the test. So the log after the drag should read "down drag at 340,320": the splitter has moved and `min` has not. After the release it should read "20 up at 340,340".

I check the state both before and after the release, because a single check at the end would not show that the disabled live drag survives concealing and revealing. The distance of 20 is deliberately small: 340 is between 250 and 400, both of which the splitter has already occupied in this test, so I don't expect a limit or a zone to interfere. The drag should then test only whether the mouse works again.

The tests run for both orientations, so the expected cursor has to be chosen from `vertical()`, while the positions and extents are already measured along the axis and need no distinction. The handle loop now creates two splitters per case at the same place, but cases already share position 50, so this is nothing new for the stage. The handle test's comment must also change, because it speaks only of the author's true.

@@ -49,7 +49,11 @@
         operation(made);
         EXPECT_EQ(Probe::names(made), "pane ") << "only what the handler attached";
         operation(made);
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(opened, 1) << "by the operations";
+        // The window opens after the operations, and finds the splitter set up already.
+        made.Event_Open();
+        EXPECT_EQ(opened, 1) << "by the window's opening";
+        EXPECT_EQ(Probe::names(made), "pane ") << "opening attaches nothing more";
     }
 }
 
@@ -64,16 +68,21 @@
         {9, 100, 0, {false, false, 2}},  {5, 100, 9, {true, false, 3}},
         {6, 100, 9, {true, true, 1}},    {6, 20, 9, {true, false, 3}},
     };
-    // Event_Open overwrites the author's true for both flags. With no frame the dimple is off. A
-    // splitter 13 thick becomes large with 2 handles once its length passes 120.
+    // What the author sets before opening, in the same order. Between them, the two differ from
+    // every expected flag and count, so a value that Event_Open leaves alone shows up.
+    const std::tuple<bool, bool, int> authors[] = {{true, true, 7}, {false, false, 0}};
+    // Event_Open overwrites the author's values. With no frame the dimple is off. A splitter 13
+    // thick becomes large with 2 handles once its length passes 120.
     for (const Case& c : cases) {
         stage.Frame = c.frame;
-        auto& made = add<SmartSplitter>("made", 50, c.thickness);
-        cross().setExtent(made, c.length);
-        made.handleLarge = made.handleDimple = true;
-        made.Event_Open();
-        EXPECT_EQ(std::tuple(made.handleDimple, made.handleLarge, made.handleCount), c.handle)
-            << c.thickness << " by " << c.length;
+        for (const auto& author : authors) {
+            auto& made = add<SmartSplitter>("made", 50, c.thickness);
+            cross().setExtent(made, c.length);
+            std::tie(made.handleDimple, made.handleLarge, made.handleCount) = author;
+            made.Event_Open();
+            EXPECT_EQ(std::tuple(made.handleDimple, made.handleLarge, made.handleCount), c.handle)
+                << c.thickness << " by " << c.length << ", author's count " << std::get<2>(author);
+        }
     }
 }
 
@@ -184,6 +193,9 @@
     splitter.behave();
     EXPECT_EQ(state(), "at 320,320") << "behaving raises nothing then";
     EXPECT_TRUE(min.Visible) << "but adjusts the controls";
+    const Cursor own = vertical() ? Cursor::splitterEastWest : Cursor::splitterNorthSouth;
+    splitter.userEntered();
+    EXPECT_EQ(splitter.MouseCursor, own) << "the cursor that concealing takes away";
     // Once concealed, the splitter shows the standard cursor on entry and ignores the press, drag
     // and release.
     splitter.setConceal(true);
@@ -193,6 +205,16 @@
     drag(-100);
     release();
     EXPECT_EQ(state(), "at 320,320") << "concealed it takes no mouse";
+    // Revealed, it has its own cursor and takes the mouse again. Live drag is still disabled, so
+    // min follows only at the release.
+    splitter.setConceal(false);
+    splitter.userEntered();
+    EXPECT_EQ(splitter.MouseCursor, own);
+    press();
+    drag(20);
+    EXPECT_EQ(state(), "down drag at 340,320");
+    release();
+    EXPECT_EQ(state(), "20 up at 340,340");
 }
 
 }  // namespace bracken::test
